The TGerador tests compare each kind of field, and the CNPJ/CPF fields, only as the default layout options write them. An element lost, misplaced or silently unchecked under IdentarXML, TagVaziaNoFormatoResumido or SomenteValidar could go unnoticed for most kinds. The existing field and CNPJ/CPF cases should also hold under indentation, under open-and-close empty tags, under both together, and under validation alone, with unchanged alerts. Also cover indentation that starts at a level other than zero with another width, and check that validating a small document gives the same alerts and tag path as writing it.

The loop over the field cases runs each row once through Campo, with no options passed, and compares the XML and the alerts with the row. The CNPJ/CPF loop does the same with its own writer, where only FormatoAlerta is changed. So both tables say what the writer produces in its default form, and neither says anything about IdentarXML, TagVaziaNoFormatoResumido or SomenteValidar.

Those three options deserve the same breadth, because they touch the last step of a field, the one that puts the element into ArquivoFormatoXML. The header describes them plainly: one tag or element per line with indentation and CR LF, the short or the long form of an empty tag, and alerts recorded while nothing is written. None of these descriptions makes an exception for a kind of field. An empty element probably takes a different route from one with content, so a mistake in one route could stay hidden from a test that uses a single text field.

The SomenteValidar test is narrow in the same way. It expects an empty ArquivoFormatoXML and exactly one alert whose start is TAG:<a> ID:X/b(), and then a level of 0. That proves that one size alert survives validation. It does not prove that a caller who validates first sees the same list of alerts as a caller who writes.

The tables already hold the knowledge I need, so I reuse them rather than write new rows. For these options the expected text is a function of the default text. Nothing stays nothing, an element gets blanks before it and a CR LF after it, and a self-closed tag may become an open and a close tag. The alerts do not depend on the layout, so the row's own list serves unchanged. A second table with its own texts would repeat every value and drift from the first.

I express this as a small struct, Forma, which holds a name for failure messages, the options, and the literal text expected before and after an element. Its member Esperado turns the default text into the expected one. I keep the blanks as a literal in Formas instead of multiplying NivelIdentacao by TamanhoIdentacao in the test. Otherwise the expectation would repeat the arithmetic of the writer, and a shared mistake would pass.

Formas returns four combinations: open empty tags alone, indentation alone, both together, and validation on top of both. The third is there because the empty form and the indentation meet in the same element, and each could be right alone and wrong with the other. The fourth leaves the layout options on, so that a stray line break or a run of blanks written during validation would also fail the comparison with an empty text.

Two values show the effect. A field that the default options write as <T/> is compared today with that text and nothing else. With the new loop it must also come out as <T></T> with open tags, as eight blanks, <T/> and CR LF when indented, as eight blanks, <T></T> and CR LF with both, and as an empty text when only validating. A field written as <CPF>12345678909</CPF> has content, so the open-tag form leaves it alone and the two indented forms only place it on its own line.

The case that is easy to get wrong in the helper is a field that writes nothing. Such a field must not leave an empty indented line behind, so Esperado returns an empty text before it looks at antes and depois. Another is an element written as <T></T> by the default options. It does not end in "/>", so it passes through without being rebuilt, which is right because it is already in the long form.

In the CNPJ/CPF loop the expected alerts are assembled in want from the row, so the new inner loop sits after that comparison and reuses the same list. The options of a Forma replace the whole Opcoes record, which means FormatoAlerta has to be set after that assignment. Setting it before would restore the default template, and the alert texts would no longer match want.

Indentation of groups needs its own check, because a Forma describes one element and not a nesting. The neighbouring checks end at level 0. I add a writer t that begins at level 1 with TamanhoIdentacao 2, as a fragment meant for the inside of another document would. The group a stands two blanks in, its fields four, and the end tag two again, and the level returns to 1 and not to 0. This separates a level that is restored from a level that is simply reset.

The same writer carries two fields chosen for their line handling. The empty e must take a line of its own as <e/>. The text um, CR LF, dois must become um;dois and stay on one line, because the header says that line breaks in fields always become a semicolon. If the raw break survived, the indented output would gain a line that belongs to no element.

For validation I compare two writers step by step instead of listing the alerts by hand. One writes and the other has SomenteValidar, and both receive the same sequence: groups, a wrong CPF, an empty required text, a decimal that is too long and a direct wAlerta. After each step the validating writer must still have no XML, and its ListaDeAlertas and FTagNivel must equal those of the writing one. Checking at each step points to the call that diverges, where a comparison at the end would only say that something did.

A pure comparison could pass if both writers did nothing, so I also pin absolute results. The writing side must produce the whole document, the validating side must hold four alerts, and the last one must quote the path <infNFe>, because it is raised after det is closed. I do not compare NivelIdentacao between the two writers while groups are open. The header promises nothing about the level during validation, and the existing test already fixes the level at the end.

The writer itself stays as it is, since these are expectations about behaviour that the header states and the existing cases partly confirm. The expectation I infer most is that the empty element of a CNPJ follows the same layout rules as any other empty element. It is probably so, because the option is described for tags in general. The default comparisons in both loops remain in place ahead of the new ones, so a failure there still shows first that the content itself is wrong and not its layout.

@@ -18,6 +18,8 @@
 
 #include <QFile>
 
+#include <vector>
+
 using namespace fiscal;
 using enum TpcnTipoCampo;
 
@@ -42,6 +44,45 @@
     g.Opcoes.FormatoAlerta = QStringLiteral("%MSG%");
     g.wCampo(tipo, QStringLiteral("X01"), QStringLiteral("T"), min, max, ocorrencias, valor);
     return {g.ArquivoFormatoXML, g.ListaDeAlertas};
+}
+
+// Options that change how an element is laid out, or whether it is written at all, but neither its
+// content nor its alerts.
+struct Forma {
+    const char* nome;
+    TGeradorOpcoes opcoes;
+    const char* antes;   // text expected before an element
+    const char* depois;  // and after it
+
+    // What these options make of xml, which is one element as the default options write it, or empty.
+    QString Esperado(const QString& xml) const
+    {
+        if (opcoes.SomenteValidar || xml.isEmpty())
+            return QString();
+        if (opcoes.TagVaziaNoFormatoResumido || !xml.endsWith(U("/>")))
+            return U(antes) + xml + U(depois);
+        const QString tag = xml.mid(1, xml.size() - 3);
+        return U(antes) + U("<") + tag + U("></") + tag + U(">") + U(depois);
+    }
+};
+
+std::vector<Forma> Formas()
+{
+    TGeradorOpcoes aberta;
+    aberta.TagVaziaNoFormatoResumido = false;
+    // Level 2 at four blanks per level puts eight blanks before an element.
+    TGeradorOpcoes identada;
+    identada.IdentarXML = true;
+    identada.NivelIdentacao = 2;
+    identada.TamanhoIdentacao = 4;
+    TGeradorOpcoes ambas = identada;
+    ambas.TagVaziaNoFormatoResumido = false;
+    TGeradorOpcoes validar = ambas;
+    validar.SomenteValidar = true;
+    return {{"tag vazia aberta", aberta, "", ""},
+            {"identada", identada, "        ", "\r\n"},
+            {"identada, tag vazia aberta", ambas, "        ", "\r\n"},
+            {"somente validar", validar, "", ""}};
 }
 
 }  // namespace
@@ -126,6 +167,11 @@
         const Escrita e = Campo(c.tipo, c.min, c.max, c.ocorrencias, c.valor);
         EXPECT_EQ(e.xml, U(c.xml)) << c.nome;
         EXPECT_EQ(e.alertas, c.alertas) << c.nome;
+        for (const Forma& f : Formas()) {
+            const Escrita o = Campo(c.tipo, c.min, c.max, c.ocorrencias, c.valor, f.opcoes);
+            EXPECT_EQ(o.xml, f.Esperado(U(c.xml))) << c.nome << ", " << f.nome;
+            EXPECT_EQ(o.alertas, c.alertas) << c.nome << ", " << f.nome;
+        }
     }
 }
 
@@ -275,6 +321,19 @@
     EXPECT_EQ(h.ArquivoFormatoXML, U("<?xml version=\"1.0\" encoding=\"UTF-8\"?><a></a>"));
     EXPECT_EQ(h.Opcoes.NivelIdentacao, 0);
 
+    // A fragment that starts at level 1, two blanks per level: an empty element takes a line of its
+    // own, a line break inside a field starts none, and the level ends where it began.
+    TGerador t;
+    t.Opcoes.IdentarXML = true;
+    t.Opcoes.TamanhoIdentacao = 2;
+    t.Opcoes.NivelIdentacao = 1;
+    t.wGrupo(U("a"));
+    t.wCampo(tcStr, U("X"), U("e"), 0, 60, 1, U(""));
+    t.wCampo(tcStr, U("X"), U("n"), 1, 60, 1, U("um\r\ndois"));
+    t.wGrupo(U("/a"));
+    EXPECT_EQ(t.ArquivoFormatoXML, U("  <a>\r\n    <e/>\r\n    <n>um;dois</n>\r\n  </a>\r\n"));
+    EXPECT_EQ(t.Opcoes.NivelIdentacao, 1);
+
     // listed tags lower the level by one more
     TGerador s;
     s.Opcoes.IdentarXML = true;
@@ -413,6 +472,14 @@
                      : a == ambos ? U("CNPJ-CPF Conteúdo inválido")
                                   : U("CNPJ ") + a);
         EXPECT_EQ(g.ListaDeAlertas, want) << c.nome;
+        for (const Forma& f : Formas()) {
+            TGerador o;
+            o.Opcoes = f.opcoes;
+            o.Opcoes.FormatoAlerta = U("%TAG% %MSG%");
+            o.wCampoCNPJCPF(U("C02"), U("C02a"), U(c.numero), c.obrigatorio, c.zeros);
+            EXPECT_EQ(o.ArquivoFormatoXML, f.Esperado(U(c.xml))) << c.nome << ", " << f.nome;
+            EXPECT_EQ(o.ListaDeAlertas, want) << c.nome << ", " << f.nome;
+        }
     }
 
     TGerador g;
@@ -451,6 +518,36 @@
     EXPECT_EQ(g.Opcoes.NivelIdentacao, 0);
 }
 
+// Step by step, validating a document leaves the alerts and the tag path that writing it leaves.
+TEST(GeradorOpcoes, SomenteValidarAlertsAsWritingDoes)
+{
+    void (*const passos[])(TGerador&) = {
+        [](TGerador& w) { w.wGrupo(U("infNFe")); },
+        [](TGerador& w) { w.wCampoCNPJCPF(U("E02"), U("E03"), U("11111111112")); },
+        [](TGerador& w) { w.wGrupo(U("det")); },
+        [](TGerador& w) { w.wCampo(tcStr, U("I04"), U("xProd"), 1, 120, 1, U("")); },
+        [](TGerador& w) { w.wCampo(tcDe2, U("I11"), U("vProd"), 1, 4, 1, 1234.5); },
+        [](TGerador& w) { w.wGrupo(U("/det")); },
+        [](TGerador& w) { w.wAlerta(U("H01"), U("det"), U("Itens"), ERR_MSG_MAIOR_MAXIMO + U("990")); },
+        [](TGerador& w) { w.wGrupo(U("/infNFe")); },
+    };
+    TGerador escreve;
+    TGerador valida;
+    valida.Opcoes.SomenteValidar = true;
+    for (const auto passo : passos) {
+        passo(escreve);
+        passo(valida);
+        EXPECT_EQ(valida.ArquivoFormatoXML, QString());
+        EXPECT_EQ(valida.ListaDeAlertas, escreve.ListaDeAlertas);
+        EXPECT_EQ(valida.FTagNivel, escreve.FTagNivel);
+    }
+    EXPECT_EQ(escreve.ArquivoFormatoXML, U("<infNFe><CPF>11111111112</CPF>"
+                                           "<det><xProd/><vProd>1234.50</vProd></det></infNFe>"));
+    // One alert for each of the three fields, then the direct one, raised after det is closed.
+    ASSERT_EQ(valida.ListaDeAlertas.size(), 4);
+    EXPECT_TRUE(valida.ListaDeAlertas.last().startsWith(U("TAG:<infNFe> ID:H01/det(Itens) - ")));
+}
+
 TEST(GeradorArquivo, SavesUtf8Atomically)
 {
     test::TempDir dir;
